In a rhythm script, a `key` line clicks one pattern button, so answering a question takes a separate line for each beat, and `key q w` is refused as an unknown button. Let a `key` line take several letters separated by spaces and click them in order, with the transcript showing the row after each click that changes it. A line containing a wrong or hidden letter should enter no beat.

The `key` branch hands the whole remainder of the line to `clickPattern`, which compares that text with each `RhythmCatalogue::buttonName(i)`. Button names are single letters, so only a remainder of exactly one letter can match. With `key q w` the compared text is `q w`, the loop finds nothing, and the script stops with `no pattern button "q w"`. The answer row has seven beats, so a full answer costs seven script lines that all begin with the same word, and the rhythm being entered is hard to read in the script.

I want the argument to be a list of letters. The lookup and the click are in one loop today, and simply calling that function once per letter would work for correct lines. However, `key q x` would then click `q` before failing on `x`, leaving a beat in the row from a line that is reported as impossible. I therefore separate the two: `patternNamed` keeps the existing loop, its hidden-button check and both error texts, but returns the index, and `clickPatterns` resolves the whole list before the first click. This relies on a click not hiding another pattern button. That is probably so, since visibility follows the level and meter; if it ever failed, `PatternAnswers` answers nothing for a hidden button.

Each click still goes through `session_.run` on its own, so a failure in one handler is met just as it is for a single `key` line. I also call `flush` after each click. Without it, the transcript would probably show only the final row for the whole line, and an entry that went wrong halfway would be harder to find. With it, `key q w` gives the same row lines as `key q` followed by `key w`, at the same virtual time. The flush that probably follows every script line then finds nothing new to write.

Spacing needs a little care. I call `simplified` before splitting, so `key q  w` with two spaces does not yield an empty letter between the two. A bare `key` still splits into one empty string, which matches no button, so it keeps its present message, `no pattern button ""`. For `key q x`, the message changes from `no pattern button "q x"` to `no pattern button "x"`, which points at the actual mistake. I set no upper limit on the number of letters, because separate `key` lines have none here either.

A test should compare the transcript of `key q w` with that of the two separate lines, and check that `key q x` ends with the error for `x` and writes no row. A hidden letter in second place deserves the same check, and a single letter must behave as before. The header comment's `key LETTER` remains true for one letter, but the script documentation should gain the longer form separately.

@@ -174,7 +174,7 @@
         const QString command = text.section(QLatin1Char(' '), 0, 0);
         const QString rest = text.section(QLatin1Char(' '), 1).trimmed();
         if (command == QLatin1String("key"))
-            clickPattern(rest);
+            clickPatterns(rest);
         else if (command == QLatin1String("button"))
             clickButton(rest);
         else if (command == QLatin1String("cell"))
@@ -235,7 +235,23 @@
         shown_ = now;
     }
 
-    void clickPattern(const QString& letter) {
+    // One or more letters separated by spaces, clicked in order: "key q w u".
+    void clickPatterns(const QString& letters) {
+        // Every letter is looked up before the first click, so a line with a mistake in it enters
+        // no beat. An empty argument gives one empty letter, which names no button.
+        const QStringList names = letters.simplified().split(QLatin1Char(' '));
+        std::vector<int> patterns;
+        for (const QString& name : names)
+            patterns.push_back(patternNamed(name));
+        // The flush after each click writes the row beat by beat, as separate key lines would.
+        for (int pattern : patterns) {
+            session_.run([this, pattern] { answers_.answer({pattern}); });
+            flush();
+        }
+    }
+
+    // The pattern whose button has this letter and could be clicked now.
+    int patternNamed(const QString& letter) const {
         // Letters are looked up among the first kSimplePatterns buttons. A hidden button is an
         // error rather than a click that does nothing.
         for (int i = 0; i < RhythmCatalogue::kSimplePatterns; ++i) {
@@ -243,8 +259,7 @@
                 continue;
             if (!answers_.canAnswer(i))
                 throw ScriptError(QStringLiteral("the pattern button %1 is hidden").arg(letter));
-            session_.run([this, i] { answers_.answer({i}); });
-            return;
+            return i;
         }
         throw ScriptError(QStringLiteral("no pattern button \"%1\"").arg(letter));
     }
